The two test-mode screens have interface files for the phone only: nothing is registered under their "-iPad" names, so the settings and console controllers find no layout on a pad and their outlets stay unset. Make both screens work on a pad. The test settings should appear as a centred group of rows. The console should use the full width for its log table, with the auto-update label and switch side by side at the right. When the view's width changes, the rows should stay together. The phone screens must stay exactly as they are.

Both screens register one builder each, under "TestModeViewController-iPhone" and "TestConsoleViewController-iPhone". A controller made through registerClassFromNib takes its file name from nibNameForClass, which answers "<Class>-iPad" on a pad and "<Class>-iPhone" otherwise. On a pad the name asked for is therefore one that this code never registers.

InterfaceFile::load answers nullopt, with a log line, for a name it does not know. The controller then probably falls back to a plain view the size of the application frame. No builder runs, so m_adIdTextField, m_consoleTableView and the other outlets stay null. The result would be an empty settings tab and an empty console tab, which makes test mode useless on that device.

The smallest remedy is to register the existing builders under the pad names too. The names would then resolve, but the rows are placed for a 320-point width: labels sit at x 20 and the controls on the same row begin at x 200. On a 768-point frame everything would crowd against the left edge, with 448 points empty beside it. In the console the label would stay at x 20 while the switch, placed at area.width() - 104.0, would move to x 664, far away from the word that explains it.

Writing separate pad builders is the opposite choice. They would duplicate every outlet assignment and every row position, and a row added to the phone screen later could easily be forgotten on the pad. The difference between the devices is only where the group of rows stands, so I prefer one builder per screen, registered under both names, with that single difference put in a helper.

The helper, rowsColumn, answers the view that the rows should be added to. It subtracts the row width, taken from Screen::kWidth, from the width of the screen's view. When something is left over, it makes a 320-point column, adds it to the view, and answers the column. The row positions then stay as written, because they are coordinates inside the column. The alternative of adding an offset to every label and control would touch every Rect.

The column also helps when the pad turns, since the screens accept any orientation there. If each label and control carried flexible left and right margins of its own, they would have unequal margins. A resize rule that shares the extra width in proportion would then pull a label and its control apart. A centred column has equal margins, so it should stay centred whether the view shares the width equally or in proportion. The rows do not move inside the column at all.

The console header needs another position. The table fills the whole width, so a centred header would look detached from it. The switch is already measured from the right edge, so I keep the header column at the right edge with only a flexible left margin. The switch keeps its distance from the edge and the label stays next to it.

The phone case deserves care, because it must not change. With a 320-point frame the width left over is 0, and the helper answers the screen's view itself. No extra view is made, the rows are direct subviews in the same order as before, and no new autoresizing mask is set. The switch is placed from the width of the view it goes into, which gives 320 - 104 = 216, the same x as today.

On a pad frame 768 points wide, the present code finds no builder for "TestModeViewController-iPad". With the change, 448 points are left over and the settings column begins at x 224. The weather label, at x 20 in the column, begins at x 244 in the view, and its Test/Live control begins at x 424. The identifier field spans 20 to 300 in the column, which is 244 to 524 in the view, so the group is visibly centred.

For the console on the same frame, the header column begins at x 448. The label therefore begins at x 468 and the switch at x 664, ending at 758, which leaves 10 points to the edge as on the phone. With a frame 1004 points tall, the table begins at y 95 and is 909 points tall. Its flexible width and height remain set, so it follows the view in both directions.

The column should be no taller than its rows, since a full-height one would overhang the view after a turn to landscape. The settings rows end with the identifier field, at 245 + 31 = 276, so that is the settings column's height. The console header takes 95 points, the same value the table starts from. I name both values, so that the header column and the table cannot drift apart, and I note beside the field that it determines the 276. Neither height affects the phone, because no column is made there.

The outlet assignments need no change, because the builder variables still hold the same labels, controls and table; only their superview differs on a pad. Two things outside these lines should still be checked. TestConsoleViewController has a kTextWidth of 320.0, so log lines on a pad probably wrap in the left part of the wide table, which is readable but not ideal. The centring after a turn also depends on the host resizing the screen's view, which I expect it to do.

Tests should check that all four names exist after registration and that loading each file with an owner of the matching class fills its outlets. With Screen::setSize(Screen::kPadSize), frameInWindow() should give x 424 for m_wxDataControl and x 664 for m_autoUpdateSwitch. Widening the loaded settings view to 1024 should move its column to x 352, and the console's header column should move to x 704. At the phone size, the labels and controls should still have the screen's own view as their superview, with the console switch at x 216.

@@ -4,7 +4,9 @@
  * makes a top-level view the size of the application frame and adds its subviews. When the owner
  * has the expected type, the builder fills its outlets and sets its view; with any other owner the
  * views are built but never attached. The helpers give each row's label and Test/Live control
- * their shared look and positions.
+ * their shared look and positions. One builder serves a screen's phone file and its pad file: on a
+ * frame wider than a phone's the rows keep their positions inside a phone-wide column, which is
+ * centred for the settings and at the right edge for the console's header.
  */
 #include "app/shell/testmode/TestModeInterfaceFiles.h"
 
@@ -20,6 +22,15 @@
 
 using platform::ui::Rect;
 
+// The width the rows are laid out for.
+constexpr double kRowsWidth = platform::ui::Screen::kWidth;
+// Where the last settings row ends, and where the console's header ends and its table begins.
+constexpr double kSettingsRowsHeight = 276.0;
+constexpr double kConsoleHeaderHeight = 95.0;
+
+// Where the rows stand in a view that is wider than they are.
+enum class ColumnPlace { Centre, RightEdge };
+
 Rect screenArea() {
     const auto frame = platform::ui::Screen::applicationFrame();
     // Keeps the application frame's size but moves it to the origin, since the view is placed in
@@ -27,9 +38,33 @@
     return Rect(0.0, 0.0, frame.width(), frame.height());
 }
 
+// The view to add the rows to: the screen's view itself when it is no wider than the rows, else a
+// column of the rows' width inside it.
+std::shared_ptr<platform::ui::View> rowsColumn(platform::ui::InterfaceContext& file,
+                                               const std::shared_ptr<platform::ui::View>& view, double height,
+                                               ColumnPlace place) {
+    const double spare = view->bounds().width() - kRowsWidth;
+    if (spare <= 0.0) {
+        return view;
+    }
+    // A 768-wide frame has 448 points to spare: the column begins at x 224 when centred and at x
+    // 448 at the right edge.
+    double left = spare;
+    unsigned margins = platform::ui::kAutoresizingFlexibleLeftMargin;
+    if (place == ColumnPlace::Centre) {
+        left = spare / 2.0;
+        margins |= platform::ui::kAutoresizingFlexibleRightMargin;
+    }
+    auto column = file.make<platform::ui::View>(Rect(left, 0.0, kRowsWidth, height));
+    // Only the margins follow a change of the view's width, so the rows stay together.
+    column->setAutoresizingMask(margins);
+    view->addSubview(column);
+    return column;
+}
+
 std::shared_ptr<platform::ui::Label> whiteLabel(platform::ui::InterfaceContext& file, double y) {
-    // Labels sit at x 20 and are 180 wide, ending where the controls on the same row begin at x
-    // 200.
+    // Labels sit at x 20 of their column and are 180 wide, ending where the controls on the same
+    // row begin at x 200.
     auto label = file.make<platform::ui::Label>(Rect(20.0, y, 180.0, 30.0));
     label->setTextColor(platform::gfx::Color::white());
     label->setBackgroundColor(platform::gfx::Color::clear());
@@ -44,10 +79,17 @@
     return control;
 }
 
+// Registers the builder under both names that QOVViewController::nibNameForClass can answer.
+void registerForPhoneAndPad(const std::string& className, const platform::ui::InterfaceFile::Builder& builder) {
+    platform::ui::InterfaceFile::registerBuilder(className + "-iPhone", builder);
+    platform::ui::InterfaceFile::registerBuilder(className + "-iPad", builder);
+}
+
 void registerTestModeScreen() {
-    platform::ui::InterfaceFile::registerBuilder(
-        "TestModeViewController-iPhone", [](platform::ui::InterfaceContext& file) {
+    registerForPhoneAndPad(
+        "TestModeViewController", [](platform::ui::InterfaceContext& file) {
             auto view = file.makeTopLevel<platform::ui::View>(screenArea());
+            auto rows = rowsColumn(file, view, kSettingsRowsHeight, ColumnPlace::Centre);
             auto weatherLabel = whiteLabel(file, 60.0);
             auto weatherControl = testOrLive(file, 60.0);
             auto adsLabel = whiteLabel(file, 110.0);
@@ -55,13 +97,14 @@
             auto specificLabel = whiteLabel(file, 160.0);
             auto specificSwitch = file.make<platform::ui::Switch>(Rect(206.0, 160.0, 94.0, 27.0));
             auto adIdLabel = whiteLabel(file, 210.0);
-            // The identifier field gets its own row below its label, spanning x 20 to 300.
+            // The identifier field gets its own row below its label, spanning x 20 to 300. It is the
+            // last row, so its lower edge is kSettingsRowsHeight.
             auto adIdField = file.make<platform::ui::TextField>(Rect(20.0, 245.0, 280.0, 31.0));
             adIdField->setBackgroundColor(platform::gfx::Color::white());
             for (const auto& part : std::initializer_list<std::shared_ptr<platform::ui::View>>{
                      weatherLabel, weatherControl, adsLabel, adsControl, specificLabel, specificSwitch, adIdLabel,
                      adIdField}) {
-                view->addSubview(part);
+                rows->addSubview(part);
             }
             // Outlets and view are set only for a TestModeViewController owner; its viewDidLoad
             // checks each outlet for null before use.
@@ -80,13 +123,15 @@
 }
 
 void registerConsoleScreen() {
-    platform::ui::InterfaceFile::registerBuilder(
-        "TestConsoleViewController-iPhone", [](platform::ui::InterfaceContext& file) {
+    registerForPhoneAndPad(
+        "TestConsoleViewController", [](platform::ui::InterfaceContext& file) {
             const auto area = screenArea();
             auto view = file.makeTopLevel<platform::ui::View>(area);
-            // Placed 104 points from the right edge; a 320-wide frame puts the switch at x 216,
+            auto header = rowsColumn(file, view, kConsoleHeaderHeight, ColumnPlace::RightEdge);
+            // Placed 104 points from the right edge; a 320-wide header puts the switch at its x 216,
             // ending at 310.
-            auto autoUpdate = file.make<platform::ui::Switch>(Rect(area.width() - 104.0, 60.0, 94.0, 27.0));
+            auto autoUpdate =
+                file.make<platform::ui::Switch>(Rect(header->bounds().width() - 104.0, 60.0, 94.0, 27.0));
             // Starts on because updateLogData returns early while the switch is off; starting off
             // would leave the console empty.
             autoUpdate->setOn(true);
@@ -94,13 +139,14 @@
             autoUpdateLabel->setText("Auto-update");
             // Starts below the header at y 95 and takes the rest of the height; a 460-tall frame
             // gives a 365-tall table.
-            auto table = file.make<platform::ui::TableView>(Rect(0.0, 95.0, area.width(), area.height() - 95.0),
-                                                            platform::ui::TableViewStyle::Plain);
+            auto table = file.make<platform::ui::TableView>(
+                Rect(0.0, kConsoleHeaderHeight, area.width(), area.height() - kConsoleHeaderHeight),
+                platform::ui::TableViewStyle::Plain);
             // The last lines stay above the tab strip.
             table->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
                                        platform::ui::kAutoresizingFlexibleHeight);
-            view->addSubview(autoUpdateLabel);
-            view->addSubview(autoUpdate);
+            header->addSubview(autoUpdateLabel);
+            header->addSubview(autoUpdate);
             view->addSubview(table);
             if (auto owner = file.ownerAs<TestConsoleViewController>()) {
                 owner->m_autoUpdateSwitch = autoUpdate;
@@ -115,7 +161,8 @@
 void registerTestModeInterfaceFiles() {
     registerTestModeScreen();
     registerConsoleScreen();
-    // Maps each name to its class so either controller can be created by name.
+    // Maps each name to its class so either controller can be created by name; the controller then
+    // loads the phone or the pad file registered above.
     QOVViewController::registerClassFromNib<TestModeViewController>("TestModeViewController");
     QOVViewController::registerClassFromNib<TestConsoleViewController>("TestConsoleViewController");
 }
